The single-step motion checks look almost entirely at the first ball. Each move, fan-reach and wall case puts one ball in play and checks it. Where two balls are in play, the second only has to end with a vertical velocity other than 1. A step that judged a later ball by another ball's position, or bounced the wrong one, could pass. Please make those cases also hold for a ball that shares the step with others well apart from it, whatever its place among them. Balls given a non-finite position can stay alone. Keep all present expectations.

The move, fan-reach and wall tests all share one shape. Each calls Place with index 0, runs OnMoveObj once and reads sObj[0]. The fixture sets iNumBalls to 1, so those cases describe a step in which a single ball exists.

The program itself keeps an array of 10000 balls, and the first iNumBalls of them are in play. The step therefore probably loops over them, and a loop has its own typical faults: an index left at 0, a fan decision kept from the previous ball, or a bounce written to the wrong element. With one ball in play, index 0 is always the right index, so none of these faults changes a result.

MovesOnlyTheBallsInPlay does put two balls in play, but it is mostly about the balls beyond them. For the ball at index 1 it only demands that fYvect is no longer 1. A step that gave this ball a wrong acceleration, or never moved its position, would still satisfy that check.

Take a ball at x 629, y 200 with velocity 41 to the right, in the fixture's room whose right wall is at 630. One step of 0.05 takes it to 631.05, so it must end at 630 with velocity of about -28.7. Suppose the bounce were applied to sObj[0] whatever the loop index. Today the wall test passes, because the ball is sObj[0]. With the same ball at index 2 among others, its velocity would stay 41 and the check would fail.

So I want the existing cases to run in more than one slot, with the expectations they already have. I write a helper, StepInEverySlot, that steps the case's ball alone first and then once in each of four slots, with three still balls filling the remaining slots. The check is passed in as a lambda and runs after every step. A finite case thus runs five steps, and the first of them is the situation that the test covers today.

Google Test could also produce the slots by combining the case table with a range of indices. That would turn each parameter into a tuple, multiply the test names and force every table to be wrapped again. A loop with SCOPED_TRACE keeps the names and tables untouched, and a failure still says whether the ball was alone or which slot it had.

The still balls need some care. Balls that come close to each other probably interact in the step, and that is a different subject. I place them at (200, 250), (450, 250) and (450, 120), more than 100 pixels from the start of every finite case and from each other. A step moves the cases' balls by a few pixels at most, so they stay well apart.

Those positions help in the fan tests too. The fixture lets the left fan reach x below 95 and the right fan y above 330, and the move test widens the left fan to 150. All three still balls lie outside both reaches in either setup. If the step judged a ball at (50, 380) by one of its neighbours, that ball would not be pushed, and the xPushed and yPushed checks would notice.

Some cases start at NaN or infinity. Such a position has no usable distance to another ball, so I cannot claim that the ball is well apart from the rest. What a proximity test does with NaN depends on how the comparison is written, and these cases are not meant to settle that. The helper returns after the lone step for them, which leaves them exactly the coverage they have now.

Repeated steps in one test raise the question of state carried over. The fixture sets iIteration to 1 with the remark that this is not a redraw step, and OnMoveObj probably advances the counter. StepOnce therefore sets iIteration back to 1 before each step, so that a redraw cannot replace the accelerations the test has chosen. It also copies all the balls in again and sets iNumBalls, so no result of one step feeds the next.

Still neighbours do not cover every mix-up, because they are all alike in being outside the fans and away from the walls. I add one test with seven moving balls: one in each fan's reach alone, one in both, one in neither, and one each going past the right wall, the ceiling and the floor. Each is stepped alone, then all are stepped together, and the results must be equal. Rotating the list by one after each comparison gives every ball every slot.

Comparing with the lone step avoids another table of hand-rounded floats. The lone results are themselves tied down by the cases with literal values. For example, with a left-fan acceleration of -13 and gravity 9.81, the ball at (50, 100) with vertical velocity -4 should end near -4.1595, while the ball at (300, 200) with 12 should end near 12.4905. If the fan decision leaked from one to the other, the two runs would differ. I use exact equality, since the same inputs should go through the same arithmetic.

For MovesOnlyTheBallsInPlay I keep the present inequality and add the actual values for index 1. The ball starts at (200, 200) with velocity (1, 1) under gravity 9.81 and no fan. Its x becomes 200.05 and its horizontal velocity stays 1. Its y becomes 200 + 0.05 + 0.0122625, that is 200.0622625, and its vertical velocity 1.4905. I use EXPECT_FLOAT_EQ where the result is rounded, because this test is about which balls move and not about the last bit.

The four comparisons of position and velocity appear in both the move and the wall tests, and the new test needs them as well, so they go into ExpectMotion. The strictness stays the same: EXPECT_EQ on all four floats. The opening comment speaks of single balls, which would no longer be true, so it has to mention company. The helpers also need the algorithm and vector headers.

@@ -1,8 +1,10 @@
-// One motion step of single balls: the move lines, the fans' reach, the four walls, and a ball
-// resting on the floor.
+// One motion step of a ball, alone and among others too far away to matter: the move lines, the
+// fans' reach and the four walls. Then a ball resting on the floor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/sim/motion_fixture.h"
 
@@ -12,6 +14,47 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using MotionStep = MotionTest;
+
+Obj_Struct Ball(float x, float y, float vx = 0, float vy = 0) {
+  return Obj_Struct{x, y, vx, vy, 0, 0};
+}
+
+void ExpectMotion(const Obj_Struct &o, const Obj_Struct &expected) {
+  EXPECT_EQ(o.fXpos, expected.fXpos);
+  EXPECT_EQ(o.fYpos, expected.fYpos);
+  EXPECT_EQ(o.fXvect, expected.fXvect);
+  EXPECT_EQ(o.fYvect, expected.fYvect);
+}
+
+// Puts exactly these balls in play, in this order, and returns them after one step.
+std::vector<Obj_Struct> StepOnce(CMainWindow *w, const std::vector<Obj_Struct> &balls) {
+  std::copy(balls.begin(), balls.end(), w->sObj);
+  w->iNumBalls = int(balls.size());
+  w->iIteration = 1; // not a redraw step, however many steps came before
+  w->OnMoveObj();
+  return std::vector<Obj_Struct>(w->sObj, w->sObj + balls.size());
+}
+
+// Steps the ball of a case alone, then once in every slot among still balls, and hands it to
+// the check after each step.
+template <typename Check>
+void StepInEverySlot(CMainWindow *w, const Obj_Struct &ball, Check check) {
+  {
+    SCOPED_TRACE("alone");
+    check(StepOnce(w, {ball})[0]);
+  }
+  // Without a finite position a ball is not known to be apart from the others.
+  if (!std::isfinite(ball.fXpos) || !std::isfinite(ball.fYpos))
+    return;
+  // More than 100 pixels from every case's ball and from each other, out of both fans' reach.
+  const std::vector<Obj_Struct> still = {Ball(200, 250), Ball(450, 250), Ball(450, 120)};
+  for (int slot = 0; slot <= int(still.size()); slot++) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    std::vector<Obj_Struct> balls = still;
+    balls.insert(balls.begin() + slot, ball);
+    check(StepOnce(w, balls)[size_t(slot)]);
+  }
+}
 
 // One step of a ball in the fans' reach, no wall reached. Expected values: the exact result
 // of each line rounded to a float.
@@ -33,15 +76,10 @@
   w->fXAccel = c.xAccel;
   w->fYAccel = c.yAccel;
   w->fGravity = c.gravity;
-  Place(0, c.x, c.y, c.vx, c.vy);
-
-  w->OnMoveObj();
-
-  const Obj_Struct &o = w->sObj[0];
-  EXPECT_EQ(o.fXpos, c.ex);
-  EXPECT_EQ(o.fYpos, c.ey);
-  EXPECT_EQ(o.fXvect, c.evx);
-  EXPECT_EQ(o.fYvect, c.evy);
+
+  StepInEverySlot(w, Ball(c.x, c.y, c.vx, c.vy), [&c](const Obj_Struct &o) {
+    ExpectMotion(o, Ball(c.ex, c.ey, c.evx, c.evy));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(MotionStep, MoveLines,
@@ -68,6 +106,10 @@
   w->OnMoveObj();
 
   EXPECT_NE(w->sObj[1].fYvect, 1.0f);
+  EXPECT_FLOAT_EQ(w->sObj[1].fXpos, 200.05f);
+  EXPECT_FLOAT_EQ(w->sObj[1].fYpos, 200.0622625f); // 200 + 0.05 + 9.81 * 0.05 * 0.05 / 2
+  EXPECT_EQ(w->sObj[1].fXvect, 1.0f);
+  EXPECT_FLOAT_EQ(w->sObj[1].fYvect, 1.4905f);
   EXPECT_EQ(std::memcmp(&w->sObj[2], &before[0], sizeof(Obj_Struct)), 0);
   EXPECT_EQ(std::memcmp(&w->sObj[9999], &before[1], sizeof(Obj_Struct)), 0);
 }
@@ -90,12 +132,11 @@
   w->iRightFanOn = c.rightOn;
   w->fXAccel = 20;
   w->fYAccel = -20;
-  Place(0, c.x, c.y, c.vx, 0);
-
-  w->OnMoveObj();
-
-  EXPECT_EQ(w->sObj[0].fXvect != c.vx, c.xPushed);
-  EXPECT_EQ(w->sObj[0].fYvect != 0, c.yPushed);
+
+  StepInEverySlot(w, Ball(c.x, c.y, c.vx), [&c](const Obj_Struct &o) {
+    EXPECT_EQ(o.fXvect != c.vx, c.xPushed);
+    EXPECT_EQ(o.fYvect != 0, c.yPushed);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,15 +169,10 @@
 
 TEST_P(Walls, PutABallPastThemOnTheWallWith70PercentBack) {
   const WallCase &c = GetParam();
-  Place(0, c.x, c.y, c.vx, c.vy);
-
-  w->OnMoveObj();
-
-  const Obj_Struct &o = w->sObj[0];
-  EXPECT_EQ(o.fXpos, c.ex);
-  EXPECT_EQ(o.fYpos, c.ey);
-  EXPECT_EQ(o.fXvect, c.evx);
-  EXPECT_EQ(o.fYvect, c.evy);
+
+  StepInEverySlot(w, Ball(c.x, c.y, c.vx, c.vy), [&c](const Obj_Struct &o) {
+    ExpectMotion(o, Ball(c.ex, c.ey, c.evx, c.evy));
+  });
 }
 
 // 41 * 0.7 rounds to 28.700000762939453 as a float through the double factor 0.7; a float
@@ -177,6 +213,37 @@
   EXPECT_EQ(o.fYvect, -4.9f);
 }
 
+TEST_F(MotionStep, BallsFarApartStepTogetherAsEachDoesAlone) {
+  w->iLeftFanOn = 1;
+  w->iRightFanOn = 1;
+  w->fXAccel = -5;
+  w->fYAccel = -13;
+  w->fGravity = 9.81f;
+  std::vector<Obj_Struct> balls = {
+      Ball(50, 100, 3, -4),   // in the left fan's reach
+      Ball(300, 200, -7, 12), // in no fan's reach
+      Ball(500, 380, 8, -6),  // in the right fan's reach
+      Ball(60, 380, -2, 5),   // in both fans' reach
+      Ball(629, 200, 41, 0),  // past the right wall
+      Ball(200, 6, 0, -41),   // past the ceiling
+      Ball(300, 399, 0, 41),  // past the floor, in the right fan's reach
+  };
+  std::vector<Obj_Struct> alone;
+  for (const Obj_Struct &ball : balls)
+    alone.push_back(StepOnce(w, {ball})[0]);
+
+  // One place on at every turn, so that each ball has been in each slot at the end.
+  for (size_t turn = 0; turn < balls.size(); turn++) {
+    const std::vector<Obj_Struct> together = StepOnce(w, balls);
+    for (size_t slot = 0; slot < balls.size(); slot++) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", slot " << slot);
+      ExpectMotion(together[slot], alone[slot]);
+    }
+    std::rotate(balls.begin(), balls.begin() + 1, balls.end());
+    std::rotate(alone.begin(), alone.begin() + 1, alone.end());
+  }
+}
+
 TEST_F(MotionStep, RestingBallAlternatesBetweenFloorAndJustAbove) {
   w->fGravity = 9.81f;
   Place(0, 300, 400, 0, 0);
